SetWindowPos ends the run whenever a top-level window is ordered anywhere but HWND_TOP, so a program that sends its main window to the back or behind another window cannot run here. Model HWND_BOTTOM and "below that window" for top-level windows that have no owner and are not being activated. Windows they own must move with them and stay above them. Owned windows, activating calls and the topmost places may still be reported as not modelled. Also, a call that fails because its order is refused must leave the window's rectangle as it was.

Today the check at the start of SetWindowPos treats every change of order of a top-level window other than to HWND_TOP as not modelled, and NotModelled ends the run. Only children get past it with HWND_BOTTOM or a sibling handle. The table itself is not the obstacle: WindowTable already offers Lower and PutBelow, and its ranks cover top-level windows as well as children. What is missing is a decision about which top-level cases can be modelled truthfully, and what has to move along with the window.

The first limit is activation. Activate puts a top-level window on top, so a call that orders a window to the bottom and also activates it would undo its own order. I accept the new places only when SWP_NOACTIVATE or SWP_HIDEWINDOW is given, because either flag prevents activation. Choosing a winner between the two requests would be a guess about Windows, and ending the run is the convention here for anything that is not modelled.

The second limit is ownership. An owned window has to stay above its owner, so sending it to the bottom would mean moving the owner as well. I keep reporting that case. The opposite case, a window that owns others, is common, since a main window often has a dialog or popup. Lowering only the main window would leave the popup floating above unrelated windows, so the whole group has to move together.

HWND_TOPMOST and HWND_NOTOPMOST, which are -1 and -2, need care as well. Once the check is loosened, they would reach PutBelow as if they were window handles and come back as an ordinary failure. That would hide an unsupported request from whoever runs the program, so the check compares the handle's value with both numbers and still reports them for top-level windows. I compare numbers because I am not certain that the project's windows.h declares the two names.

For the group I ask Where for the windows that have an owner, which come top first, keep those whose chain of owners leads to the window, and append the window itself. The chain is followed after Where has returned, not inside its predicate, because Where can remove windows of dead processes while it runs. For HWND_BOTTOM, lowering each member from the top down keeps their order. Take A, P, B, C from the top, where B owns P. At present, sending B to HWND_BOTTOM with SWP_NOACTIVATE ends the run. With the change, lowering P gives A, B, C, P, and lowering B then gives A, C, P, B.

For a handle, each member goes below the one placed before it, starting from `after`. Putting B below C moves P below C and then B below P, which gives the same A, C, P, B. If `after` is itself in the group, placement starts with the member that follows it, so no window is ever put below itself. When `after` is the window, nothing follows it and the call succeeds without moving anything, as Reorder does now for that request. A child has no owned windows, so its group is just itself and it ends up where it does today. HWND_TOP still raises only the window.

The refused order is a separate fault in the same block. The rectangle is written first and Reorder runs last, so when PutBelow refuses, the function returns FALSE with the new rectangle already in the shared table. A child at {10, 20, 110, 70} that is asked to go to (0, 0) with size 30 by 40 below a handle that is no sibling returns FALSE but is left at {0, 0, 30, 40}. Because of that early return, the window is not told of the change either. With top-level windows now able to name a stale handle, this would be easier to hit.

Reordering before touching the rectangle solves this without having to restore anything: the same call returns FALSE and the rectangle stays {10, 20, 110, 70}. The order and the rectangle do not depend on each other, so a successful call gives the same result either way. Within a group, a refusal should come only at the first placement, before anything has moved, since every later one names a window that was just placed.

Tests should pin down both new places, with and without an owned popup, by comparing the order that ChildWindows returns for null. They should also cover a window placed below its own popup or after itself, and a refused sibling with a changed position and size. It still has to be checked that PutBelow accepts two top-level windows as siblings; its description suggests that it probably does.

@@ -1,5 +1,6 @@
 // Moves, sizes, orders and shows windows in one call.
 #include <algorithm>
+#include <vector>
 
 #include "core/faults.h"
 #include "core/machine.h"
@@ -21,13 +22,42 @@
     rectangle = {x, y, x + rectangle.right - rectangle.left, y + rectangle.bottom - rectangle.top};
 }
 
+// Whether `owner` owns the window, directly or through other windows.
+bool IsOwnedBy(WindowTable& table, const WindowRecord* window, HWND owner) {
+    while (window && window->owner && window->owner != owner) window = table.Find(window->owner);
+    return window && window->owner;
+}
+
+// Returns the windows that the window owns, the top one first, and then the window itself.
+std::vector<WindowRecord*> GroupOf(WindowTable& table, WindowRecord& window) {
+    std::vector<WindowRecord*> group;
+    for (WindowRecord* const other : table.Where([](const WindowRecord& each) { return each.owner != nullptr; }))
+        if (IsOwnedBy(table, other, window.handle)) group.push_back(other);
+    group.push_back(&window);
+    return group;
+}
+
 // HWND_TOP raises the window and HWND_BOTTOM lowers it. Any other handle puts it below that
-// sibling. Asking to put a window after itself succeeds and changes nothing. False only when
-// PutBelow refuses.
+// sibling. On the way down the windows that it owns come along and stay above it. Asking to put a
+// window after itself succeeds and changes nothing. False only when PutBelow refuses.
 bool Reorder(WindowTable& table, WindowRecord& window, HWND after) {
-    if (after != HWND_TOP && after != HWND_BOTTOM)
-        return after == window.handle || table.PutBelow(window, after);
-    after == HWND_TOP ? table.Raise(window) : table.Lower(window);
+    if (after == HWND_TOP) {
+        table.Raise(window);
+        return true;
+    }
+    const std::vector<WindowRecord*> group = GroupOf(table, window);
+    if (after == HWND_BOTTOM) {
+        for (WindowRecord* const member : group) table.Lower(*member);
+        return true;
+    }
+    // Each member goes below the one before it. If `after` is a member, only those below it move.
+    auto next = std::find_if(group.begin(), group.end(),
+                             [after](const WindowRecord* member) { return member->handle == after; });
+    next = next == group.end() ? group.begin() : next + 1;
+    for (; next != group.end(); ++next) {
+        if (!table.PutBelow(**next, after)) return false;
+        after = (*next)->handle;
+    }
     return true;
 }
 
@@ -40,18 +70,25 @@
     const auto before = winhost::Look(window);
     if (!before) return FALSE;
     if (!winhost::FindOwnWindow(window)) winhost::NotModelled("SetWindowPos", "a window of another thread");
-    // Flags outside kKnownFlags are reported, and so is any change of order of a top-level window
-    // other than to HWND_TOP. Children may go anywhere among their siblings.
+    // Flags outside kKnownFlags are reported. Children may go anywhere among their siblings. A
+    // top-level window may go elsewhere than to HWND_TOP only when it has no owner, which it would
+    // have to stay above, and is not activated, which would put it on top. HWND_TOPMOST (-1) and
+    // HWND_NOTOPMOST (-2) are reported for it.
+    const auto place = reinterpret_cast<LONG_PTR>(after);
+    const bool canLeaveTop = !before->owner && (flags & (SWP_NOACTIVATE | SWP_HIDEWINDOW)) &&
+                             place != -1 && place != -2;
     if ((flags & ~winhost::kKnownFlags) ||
-        (after != HWND_TOP && !(flags & SWP_NOZORDER) && !before->isChild()))
+        (after != HWND_TOP && !(flags & SWP_NOZORDER) && !before->isChild() && !canLeaveTop))
         winhost::NotModelled("SetWindowPos", "flags " + std::to_string(flags) +
                                                  " or a top-level window elsewhere than on top");
     {
-        // The braces bound the WindowTable object, so the table is held only while the record
-        // changes, and is released before hiding, showing, activating and telling of the change.
+        // The braces bound the WindowTable object, so the table is held only while the records
+        // change, and is released before hiding, showing, activating and telling of the change.
         winhost::WindowTable table;
         winhost::WindowRecord* const record = table.Find(window);
         if (!record) return FALSE;
+        // The order comes first, since it can be refused. The rectangle is then still the old one.
+        if (!(flags & SWP_NOZORDER) && !winhost::Reorder(table, *record, after)) return FALSE;
         if (!(flags & SWP_NOMOVE)) winhost::MoveTo(record->rect, x, y);
         if (!(flags & SWP_NOSIZE)) {
             // The move comes first, so the size counts from the new corner. A negative width or
@@ -59,7 +96,6 @@
             record->rect.right = record->rect.left + std::max(width, 0);
             record->rect.bottom = record->rect.top + std::max(height, 0);
         }
-        if (!(flags & SWP_NOZORDER) && !winhost::Reorder(table, *record, after)) return FALSE;
     }
     if (flags & SWP_HIDEWINDOW)
         winhost::Hide(window);
